The tests of the profile input checks say little about two things that decide which message a user gets: the channel type and the order of the checks. A blank diameter is tried only for a circular channel, so a U-shaped or elongated circular one could stop requiring it unnoticed. The order between station, flow, Manning and slope faults is also mostly unpinned when a form has two of them. Please cover the diameter and the side field for those two shapes, the blank trapezoid width, and forms with two faults, including a zero slope after an accepted Manning warning.

CheckProfileInputs reports one outcome and one field to focus, so two things matter to whoever fills in the form: whether a fault is found, and which fault is reported when there are several. The tests are strong on the first point for a circular channel and for single faults. They are thin on the second point, and on how the channel type changes what the form requires.

The cause on the channel side is easy to locate. The body of FocusTheFirstMissingField passes ChannelType::Circular as a fixed argument, and MissingCase holds only a name, a blank function and a field. A case therefore has no way to ask for another channel type. The comment above the call explains the choice: a circular channel needs its diameter, while a trapezoid reads a blank width as a triangle with width 0. That reason is sound for a default, but it should not be a limit.

The contract of CheckProfileInputs requires the width or diameter for every type except the trapezoid. That makes two more shapes, UShaped and ElongatedCircular, whose blank diameter must count as missing input. If the condition were ever narrowed to the circular type alone, the single diameter case would still pass, and a U-shaped channel with no diameter would go on to the computation.

I give MissingCase a type member with ChannelType::Circular as its default value. The existing cases then keep their three initialisers and go on testing what they test today, and only the cases that care about the shape name it. The alternative is a separate TEST per shape, but that would repeat the title and message assertions, which the parameterised body already makes for each case. The explanation of the circular default belongs with the member, so I move it from the test body to the struct comment.

The trapezoid deserves a case in the same table, because its rule is the opposite one. Take a form with a blank widthOrDiameter and a blank manningN. With the fixed circular argument, the reported field is WidthOrDiameter, because the diameter comes before Manning's n. With ChannelType::Trapezoidal in the case, the expected field is ManningN, because the blank width is no fault there. This one form shows both that the width is skipped and that the check carries on to the next required field.

The order of the checks is the second gap. The opening comment says that equal stations end before the missing-input check and that missing fields are reported in field order, and the flowAndN case covers one such pair. The documented order is longer than that: both stations present, then notation, equal stations and station order, then flowrate, width or diameter, Manning's n, the warning for a high n, and finally the bottom slope. A reordering in that chain would change the message that a user sees without making any single-fault form fail.

A table suits this better than a row of separate tests, because each case has the same shape: spoil two texts, then expect one outcome and one field. I call the struct TwoFaultCase and keep it apart from MissingCase. The outcome differs from case to case, and the missing-input title and message do not apply to most of them. Folding both into one struct would force conditions into the test body, and a failing case would be harder to read.

The station faults need the most care. With startStation set to "0" and endStation cleared, the start lacks its plus and the end is absent. Both stations must be present before either is checked for notation, so the expected result is MissingInput on EndStation. With "0" and "1000", both are present and both lack the plus, so the expected result is StationNotation on StartStation, since the start is judged first. The two forms differ only in the end station, and they pin the two rules separately.

Two more cases combine a station fault with a cleared flowrate. An end station of "1000" must still give StationNotation on EndStation, and a start of "20+00.000" against the baseline end of "10+00.000" must give StationOrder on EndStation. I write the later start station directly instead of swapping the two texts, because the value then shows at once why the order is wrong. Equal stations with a blank flow are already described in the opening comment, so I do not repeat them in the table.

The Manning warning sits in the middle of the chain, and it is the only outcome that the caller can answer and pass. For that reason TwoFaultCase also carries an accepted member that defaults to false. A cleared flowrate together with an n of "0.15" must report the missing flowrate, because asking the user about the roughness first would be premature while a required input is absent.

The most useful pair is an n of "0.15" with a bottomSlope of "0". When the warning is not yet accepted, the expected outcome is ManningWarning on ManningN. When it is accepted, the same texts must give ZeroSlope on BottomSlope. That second result matters, because an implementation that treated acceptance as permission to skip the remaining checks would let a zero slope reach a denominator in the profile calculations.

The side field has the same shape gap as the diameter. The comment there says that circular and U-shaped channels do not read it, yet the assertions that follow use only the circular result. I make the same two assertions for ChannelType::UShaped, with the field still holding "5": sideSlopeOrHeight stays 0.0f and sideFieldShowsZero is false. For the elongated circular type, the value 5.0f is already asserted, but not what happens when the text is blank. The result's contract says that a side field read as 0 is shown as "0" for the trapezoid and the elongated circular type, so I clear the text and expect sideFieldShowsZero to be true.

I leave a few tempting cases out on purpose. A blank bottom slope could plausibly count as a zero slope or as missing input, and the contract does not settle which, so an assertion there would be a guess. The same goes for a pair of stations that are equal and also lack the plus: the documented order suggests the notation message, but I would want to check the implementation before fixing that. Each expectation I do write follows from the stated order or from the stated rule for the shape.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment should mention the two-fault forms and the role of the channel type, since a reader starts there. The case names become test-name suffixes, so they must be unique within their suite and contain only letters and digits. The suite still has to be run, and if one of the new cases fails, the first thing to compare is the documented order with the actual one, not the expectation with the result.

@@ -4,7 +4,8 @@
  * and a message text. Each test starts from a complete set of texts and breaks one or two of them,
  * so the outcome shows which check fires first. Equal stations end before the missing-input check,
  * and missing fields are reported in field order. A high Manning's n is only a warning, and it
- * passes once the caller says it was accepted.
+ * passes once the caller says it was accepted. Forms with two faults pin the order of the checks,
+ * and cases name the channel type where it decides which fields are required or read.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 }
 
 // One way of leaving the form incomplete. The name becomes the test-name suffix, blank changes the
-// texts, and field is where focus must land.
+// texts, and field is where focus must land. The channel is circular unless a case names another
+// type, because there a blank diameter is missing input, while a trapezoid reads a blank width as a
+// triangle with width 0.
 struct MissingCase {
     const char* name;
     void (*blank)(ProfileInputTexts&);
     InputField field;
+    ChannelType type = ChannelType::Circular;
 };
 
 class MissingInputs : public ::testing::TestWithParam<MissingCase> {};
@@ -42,9 +46,7 @@
 TEST_P(MissingInputs, FocusTheFirstMissingField) {
     ProfileInputTexts t = Complete();
     GetParam().blank(t);
-    // A circular channel is used because there a blank diameter is missing input, while a
-    // trapezoid reads a blank width as a triangle with width 0.
-    InputCheckResult r = Check(t, ChannelType::Circular);
+    InputCheckResult r = Check(t, GetParam().type);
     EXPECT_EQ(r.outcome, InputCheckOutcome::MissingInput);
     EXPECT_EQ(r.field, GetParam().field);
     EXPECT_EQ(r.title, "Insufficient Input Data");
@@ -64,6 +66,18 @@
         MissingCase{"flowText", [](ProfileInputTexts& t) { t.flowrate = "abc"; }, InputField::Flowrate},
         MissingCase{"diameter", [](ProfileInputTexts& t) { t.widthOrDiameter.clear(); },
                     InputField::WidthOrDiameter},
+        // The other two shapes with a diameter require it as well.
+        MissingCase{"diameterUShaped", [](ProfileInputTexts& t) { t.widthOrDiameter.clear(); },
+                    InputField::WidthOrDiameter, ChannelType::UShaped},
+        MissingCase{"diameterElongated", [](ProfileInputTexts& t) { t.widthOrDiameter.clear(); },
+                    InputField::WidthOrDiameter, ChannelType::ElongatedCircular},
+        // A trapezoid's blank width is no fault, so the check goes on to the blank n.
+        MissingCase{"trapezoidWidthAndN",
+                    [](ProfileInputTexts& t) {
+                        t.widthOrDiameter.clear();
+                        t.manningN.clear();
+                    },
+                    InputField::ManningN, ChannelType::Trapezoidal},
         MissingCase{"n", [](ProfileInputTexts& t) { t.manningN.clear(); }, InputField::ManningN},
         // Both missing: the first in order wins.
         MissingCase{"flowAndN",
@@ -159,6 +173,75 @@
     t.manningN = "0.1499";
     EXPECT_TRUE(Check(t).ready());
 }
+
+// A form with two faults. spoil puts both into the texts, and outcome and field name the one that
+// must be reported. accepted says that the Manning warning was already answered with yes.
+struct TwoFaultCase {
+    const char* name;
+    void (*spoil)(ProfileInputTexts&);
+    InputCheckOutcome outcome;
+    InputField field;
+    bool accepted = false;
+};
+
+class TwoFaults : public ::testing::TestWithParam<TwoFaultCase> {};
+
+TEST_P(TwoFaults, TheEarlierCheckReports) {
+    ProfileInputTexts t = Complete();
+    GetParam().spoil(t);
+    InputCheckResult r = Check(t, ChannelType::Trapezoidal, GetParam().accepted);
+    EXPECT_EQ(r.outcome, GetParam().outcome);
+    EXPECT_EQ(r.field, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, TwoFaults,
+    ::testing::Values(
+        // Both stations must be present before either is checked for its notation.
+        TwoFaultCase{"missingEndBeforeNotation",
+                     [](ProfileInputTexts& t) {
+                         t.startStation = "0";
+                         t.endStation.clear();
+                     },
+                     InputCheckOutcome::MissingInput, InputField::EndStation},
+        TwoFaultCase{"startNotationBeforeEnd",
+                     [](ProfileInputTexts& t) {
+                         t.startStation = "0";
+                         t.endStation = "1000";
+                     },
+                     InputCheckOutcome::StationNotation, InputField::StartStation},
+        TwoFaultCase{"notationBeforeFlow",
+                     [](ProfileInputTexts& t) {
+                         t.endStation = "1000";
+                         t.flowrate.clear();
+                     },
+                     InputCheckOutcome::StationNotation, InputField::EndStation},
+        TwoFaultCase{"stationOrderBeforeFlow",
+                     [](ProfileInputTexts& t) {
+                         t.startStation = "20+00.000";
+                         t.flowrate.clear();
+                     },
+                     InputCheckOutcome::StationOrder, InputField::EndStation},
+        TwoFaultCase{"flowBeforeWarning",
+                     [](ProfileInputTexts& t) {
+                         t.flowrate.clear();
+                         t.manningN = "0.15";
+                     },
+                     InputCheckOutcome::MissingInput, InputField::Flowrate},
+        TwoFaultCase{"warningBeforeSlope",
+                     [](ProfileInputTexts& t) {
+                         t.manningN = "0.15";
+                         t.bottomSlope = "0";
+                     },
+                     InputCheckOutcome::ManningWarning, InputField::ManningN},
+        // Accepting the warning does not skip the slope check after it.
+        TwoFaultCase{"slopeAfterAcceptedWarning",
+                     [](ProfileInputTexts& t) {
+                         t.manningN = "0.15";
+                         t.bottomSlope = "0";
+                     },
+                     InputCheckOutcome::ZeroSlope, InputField::BottomSlope, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputChecks, AZeroSlopeIsRefusedAndANegativeOneAccepted) {
     ProfileInputTexts t = Complete();
@@ -196,8 +279,14 @@
     InputCheckResult circular = Check(t, ChannelType::Circular);
     EXPECT_EQ(circular.inputs.sideSlopeOrHeight, 0.0f);
     EXPECT_FALSE(circular.sideFieldShowsZero);
+    InputCheckResult uShaped = Check(t, ChannelType::UShaped);
+    EXPECT_EQ(uShaped.inputs.sideSlopeOrHeight, 0.0f);
+    EXPECT_FALSE(uShaped.sideFieldShowsZero);
     // An elongated circular channel does read the side field, keeping 5 as its value.
     EXPECT_EQ(Check(t, ChannelType::ElongatedCircular).inputs.sideSlopeOrHeight, 5.0f);
+    // Left blank, the field reads 0 and is shown as "0", like the trapezoid's.
+    t.sideSlopeOrHeight.clear();
+    EXPECT_TRUE(Check(t, ChannelType::ElongatedCircular).sideFieldShowsZero);
 }
 
 // A fault flag raised by foreign code (the window system) outside any guard.
